The prefix and suffix checks on text in the flush policy tests are written as token extraction, offset arithmetic and a guarded substring comparison, so their meaning has to be worked out. Make them read as plain statements of what is expected, with the same outcomes.

The wait helper asks two simple questions about text from `/proc`: does the syscall line begin with a read on descriptor 0, and does the state after the process name say that it sleeps? The present code splits the first answer across `number` and `firstArgument`. For the second it indexes `statLine` at `close + 2`, with a bounds check and a `'?'` fallback. In the terminal test, the loop that collects the report detects its last line with a size guard followed by `compare` at a computed offset. All three are prefix or suffix tests in disguise.

I express them with `starts_with` and `ends_with`. A small helper around `compare` would also hide the arithmetic, but it would duplicate what `std::string` offers. These members need C++20, which the tests probably build with already. In the wait helper I name the two results `readingInput` and `sleeping`, so the final condition reads like the rule it implements. I keep the search for the last `)`, because a process name may contain that character itself.

Take the syscall line `0 0x0 0x7ffd10 0x200`. Today the two tokens are `0` and `0x0`, and both match; the prefix `0 0x0 ` matches too. The trailing space in that prefix matters, since without it a first argument such as `0x01` would also pass. For `4242 (korvanel) S 1`, `close` is 14 and the character at 16 is `S`; the text from 14 onwards starts with `) S`, so `sleeping` is true. With `R` instead, both forms refuse. An empty line, as from a process that has vanished, gives false in both forms.

In the report loop, a `shown` shorter than `lastLine` continues today through the size guard, and `ends_with` is false for it as well. I keep the first `readFor` before the loop, so an empty first read still gets a second attempt. The existing tests exercise these paths, so no new case is needed.

@@ -46,14 +46,16 @@
     int pending = 0;
     ::ioctl(inputWriteEnd, FIONREAD, &pending);
     std::ifstream syscall(syscallPath);
-    std::string number, firstArgument;
-    syscall >> number >> firstArgument;  // "0 0x0 ..." is read(0, ...)
+    std::string syscallLine;
+    std::getline(syscall, syscallLine);
+    const bool readingInput = syscallLine.starts_with("0 0x0 ");  // read(0, ...)
     std::ifstream stat(statPath);
     std::string statLine;
     std::getline(stat, statLine);
+    // "pid (name) S ...": the name may hold a ')' itself, so the last one counts.
     const std::size_t close = statLine.rfind(')');
-    const char state = close != std::string::npos && close + 2 < statLine.size() ? statLine[close + 2] : '?';
-    if (pending == 0 && number == "0" && firstArgument == "0x0" && state == 'S') return true;
+    const bool sleeping = close != std::string::npos && statLine.substr(close).starts_with(") S");
+    if (pending == 0 && readingInput && sleeping) return true;
     ::usleep(1000);
   }
   return false;
@@ -146,9 +148,8 @@
   }
   // The whole report is on the screen while the program waits for Enter.
   const std::string lastLine = "\tIr>Ir,crit rottura generale\r\n";
-  const std::string report = readFor(master, 20000, 1);
-  std::string shown = report;
-  while (shown.size() < lastLine.size() || shown.compare(shown.size() - lastLine.size(), lastLine.size(), lastLine) != 0) {
+  std::string shown = readFor(master, 20000, 1);
+  while (!shown.ends_with(lastLine)) {
     const std::string more = readFor(master, 20000, 1);
     if (more.empty()) break;
     shown += more;
